The tests for receiving user units break the transfer off at only two places: a failure at modulation slot 4 and a cancel at delay slot 1. They then look at only a few slots of the store. A wrong result code for an oscillator slot, a fault where one unit kind gives way to the next, or a stray write to an unchecked slot would pass.

Please cover failures at slots of all four kinds, including the last slot, and a cancel during the last slot. After each early end, check the whole store, both what was received and what must stay untouched.

The failure test has one slot built into it. The rule it adds matches modulation slot 4, the comment calls that the 21st slot asked for, and the progress check expects 20.0f / 48.0f. The three cases differ only in how the instrument misbehaves, so the place of the failure never varies.

That matters because the receive is not uniform over the kinds. A user-unit error in reply to a header request means receiveUserCommErr for an oscillator slot, but messageBroken for an effect slot. The present table pairs userUnitError (0x2B) with messageBroken at a modulation slot, so the oscillator's own code is not exercised by this test.

The store checks are the second weakness. After a failure the test looks at oscillator slot 15, modulation slots 2, 3 and 4, and reverb slot 7. If the job wrongly cleared modulation slot 9 after failing at slot 4, none of these comparisons would notice. The cancel test is thinner still at its end: it reads the slot index of delay slot 1 and compares delay slot 2 with its earlier content.

I want the failing slot to be part of each case and everything else to follow from it. The existing progress check in the full receive already finds a slot's position by searching everySlotInJobOrder(). I move that search into a small helper, slotsBefore, and use it in both tests. The local order variable then has no further use.

The alternative is to write the expected count next to each slot in the table. That would be shorter to read, but each row would carry a number that has to agree with the slot beside it. Deriving it from the job order removes that chance of error, and the full receive separately pins that order by comparing the requests that went out.

For the store I add expectReceivedUpTo, which takes the number of slots received. It walks the kinds in unitKinds() order and keeps a running position. A slot before the limit must equal what storeOf gives for the instrument, and a slot from the limit on must equal the copy taken before the run. Since storeFullOfMarkers puts a "Marker" unit in each slot, a slot that was never received can be told from one that was received as empty.

The helper also compares slot indices on their own. A received slot must carry its own position, while an untouched one keeps the index it had, which is 99 for the markers. The cancel test already checks this explicitly for delay slot 1, and I would rather state it than rely on how slot equality is defined. The failure message names the kind and the slot, because a bare false out of 48 comparisons would be hard to trace.

For the places I choose the last oscillator slot, the first delay slot and the last reverb slot, and I keep modulation slot 4 with its three behaviours. These give 15, 32, 47 and 20 slots received. The first three sit where the job leaves one kind, enters another, or is about to finish, which is where a mistake in handing over between kinds would show.

Take a user-unit error at oscillator slot 15 as an example. The present table has no such row, so a job that returned messageBroken there would pass this test. With the new row the expected code is receiveUserCommErr, the progress must be 15 / 48, which is 0.3125, and the 33 slots from oscillator 15 on must still hold their markers.

Take silence at reverb slot 7 as a second example. Here 47 slots are answered first, so the progress must be 47 / 48, and only the last reverb slot keeps its marker. The comment about the time-out speaks of twenty answered exchanges, which is no longer right for such a case, so it has to be reworded. The reason it gives for the long time-out still holds.

The two checks on the "Chorus" unit and the empty slot behind it need care, because an oscillator failure ends before either is read. Modulation slot 2 has 18 slots before it and slot 3 has 19. I keep both checks and let the expected value depend on the count: "Chorus" once more than 18 slots are in, "Marker" otherwise, and likewise Empty or InSlot for slot 3. They remain useful because they name literal values instead of comparing with storeOf.

The request count stays as strict as before. headerRequestsOfAReceive gives the requests for the slots that went through, including those asked twice because their header repeats the one before, and the failing slot adds exactly one. Only its argument changes from 20 to the derived count. With nine cases sharing a loop, a failed check would be hard to place, so each pass also sets a trace with its code and slot count.

The existing cancel test keeps its checks and gains the whole-store comparison with 34 slots received. A separate test covers a cancel asked for during reverb slot 7. At that point there is nothing left to read, so it would be easy for the job to report success by accident. The job's contract is that each slot is counted first and a requested cancel then ends the run, so the result must be canceled although the progress is 1.0f and all 48 slots are in the store.

I keep that case apart from the existing cancel test because its point is different: one shows that the job stops early, the other that a complete store does not turn a cancel into a success. The added silent case costs one more wait of jobTaskTimeoutMs, which is acceptable. The job itself should need no change, since the expectations follow from what it already promises.

@@ -22,6 +22,31 @@
         for (std::uint32_t p = 0; p < unitKinds()[k].slots; ++p)
             slotOf (store, k, p) = unitInSlot (k, "Marker", 99);
     return store;
+}
+
+// How many slots the jobs take before this one (kind byte, slot).
+std::size_t slotsBefore (const std::pair<int, int>& slot)
+{
+    const auto order = everySlotInJobOrder();
+    return (std::size_t) (std::find (order.begin(), order.end(), slot) - order.begin());
+}
+
+// The first `received` slots in the jobs' order are as the instrument holds
+// them, each with its own slot index; the others are as they were before.
+void expectReceivedUpTo (std::size_t received, const UserData& store, const UserData& before,
+                         sim::SimulatedInstrument& instrument)
+{
+    const auto held = storeOf (instrument);
+    std::size_t position = 0;
+    for (std::size_t k = 0; k < unitKinds().size(); ++k)
+        for (std::uint32_t p = 0; p < unitKinds()[k].slots; ++p, ++position)
+        {
+            const auto& slot = slotOf (store, k, p);
+            const auto& untouched = slotOf (before, k, p);
+            const bool isReceived = position < received;
+            EXPECT_TRUE (slot == (isReceived ? slotOf (held, k, p) : untouched)) << unitKinds()[k].name << " " << p;
+            EXPECT_EQ (slot.getSlotIndex(), isReceived ? p : untouched.getSlotIndex()) << unitKinds()[k].name;
+        }
 }
 }
 
@@ -75,11 +100,10 @@
 
     // Progress k / 48 when a request for the (k + 1)-th slot goes out; the
     // last slot brings 48 / 48.
-    const auto order = everySlotInJobOrder();
     const auto atRequests = progress.of (RequestKind::unitHeaderRequest);
     ASSERT_EQ (atRequests.size(), asked.size());
     for (std::size_t j = 0; j < asked.size(); ++j)
-        EXPECT_EQ (atRequests[j], (float) (std::find (order.begin(), order.end(), asked[j]) - order.begin()) / 48.0f) << j;
+        EXPECT_EQ (atRequests[j], (float) slotsBefore (asked[j]) / 48.0f) << j;
     EXPECT_EQ (job.getProgress(), 1.0f);
 }
 
@@ -90,40 +114,51 @@
 
     struct Case
     {
+        std::pair<int, int> slot;   // the kind byte and the slot that fails
         sim::Behaviour behaviour;
         std::int32_t code;
     };
-    // Modulation slot 4 is the 21st slot asked for.
+    // The last oscillator, a slot amid its kind, the first delay effect and
+    // the last slot of all. A user-unit error has a code of its own for an
+    // oscillator slot; for an effect slot it counts as a broken message.
+    using Memory = sim::InstrumentMemory;
     const std::vector<Case> cases {
-        { sim::Behaviour::refuse(), MidiCommunicationError::receiveNakOnReceive },
-        { sim::Behaviour::userUnitError (0x2B), MidiCommunicationError::messageBroken },
-        { sim::Behaviour::silent(), MidiCommunicationError::timeout },
+        { { Memory::oscillator, 15 }, sim::Behaviour::refuse(), MidiCommunicationError::receiveNakOnReceive },
+        { { Memory::oscillator, 15 }, sim::Behaviour::userUnitError (0x27), MidiCommunicationError::receiveUserCommErr },
+        { { Memory::modulationEffect, 4 }, sim::Behaviour::refuse(), MidiCommunicationError::receiveNakOnReceive },
+        { { Memory::modulationEffect, 4 }, sim::Behaviour::userUnitError (0x2B), MidiCommunicationError::messageBroken },
+        { { Memory::modulationEffect, 4 }, sim::Behaviour::silent(), MidiCommunicationError::timeout },
+        { { Memory::delayEffect, 0 }, sim::Behaviour::refuse(), MidiCommunicationError::receiveNakOnReceive },
+        { { Memory::delayEffect, 0 }, sim::Behaviour::userUnitError (0x2B), MidiCommunicationError::messageBroken },
+        { { Memory::reverbEffect, 7 }, sim::Behaviour::userUnitError (0x2F), MidiCommunicationError::messageBroken },
+        { { Memory::reverbEffect, 7 }, sim::Behaviour::silent(), MidiCommunicationError::timeout },
     };
     for (const auto& c : cases)
     {
+        const auto received = slotsBefore (c.slot);
+        SCOPED_TRACE (testing::Message() << "code " << c.code << " after " << received << " slots");
         rig.instrument.clearRules();
         rig.instrument.clearLog();
         rig.instrument.addRule (
-            unitRequest (RequestKind::unitHeaderRequest, sim::InstrumentMemory::modulationEffect, 4), c.behaviour);
+            unitRequest (RequestKind::unitHeaderRequest, c.slot.first, c.slot.second), c.behaviour);
 
         auto store = storeFullOfMarkers();
         const auto before = store;
         x48305_midi::ReceiveUserDataProcess job (store, unitsMatch);
-        // Twenty answered exchanges come first: a short time-out would let a
+        // Up to 47 slots are answered first: a short time-out would let a
         // loaded machine fail one of them instead of the silent slot.
         job.setTaskTimeout (jobTaskTimeoutMs);
         EXPECT_EQ (runOnThread (job, rig), c.code);
         EXPECT_EQ (job.getStatusText(), getMidiCommunicationErrorText (c.code));
         EXPECT_EQ (job.getDetailText(), getMidiCommunicationErrorDetailText (c.code));
-        EXPECT_EQ (job.getProgress(), 20.0f / 48.0f);
-
-        EXPECT_EQ (store.getUserOscData (15), storeOf (rig.instrument).getUserOscData (15));
-        EXPECT_EQ (store.getUserModFXData (2).getName(), "Chorus");
-        EXPECT_EQ (store.getUserModFXData (3).getState(), UnitSlotState::Empty);
-        EXPECT_EQ (store.getUserModFXData (4), before.getUserModFXData (4));
-        EXPECT_EQ (store.getUserRevFXData (7), before.getUserRevFXData (7));
+        EXPECT_EQ (job.getProgress(), (float) received / 48.0f);
+
+        expectReceivedUpTo (received, store, before, rig.instrument);
+        // Modulation slots 2 and 3 have 18 and 19 slots before them.
+        EXPECT_EQ (store.getUserModFXData (2).getName(), received > 18 ? "Chorus" : "Marker");
+        EXPECT_EQ (store.getUserModFXData (3).getState(), received > 19 ? UnitSlotState::Empty : UnitSlotState::InSlot);
         EXPECT_EQ (rig.instrument.getRequestsOfKind (RequestKind::unitHeaderRequest).size(),
-                   headerRequestsOfAReceive (rig.instrument, 20).size() + 1);
+                   headerRequestsOfAReceive (rig.instrument, received).size() + 1);
     }
 }
 
@@ -145,4 +180,22 @@
                headerRequestsOfAReceive (rig.instrument, 34).size());
     EXPECT_EQ (store.getUserDelFXData (1).getSlotIndex(), 1u);
     EXPECT_EQ (store.getUserDelFXData (2), before.getUserDelFXData (2));
-}
+    expectReceivedUpTo (34, store, before, rig.instrument);
+}
+
+TEST_F (ReceiveUserDataJob, ACancelDuringTheLastSlotIsStillACancel)
+{
+    JobRig rig;
+    auto store = storeFullOfMarkers();
+    const auto before = store;
+    x48305_midi::ReceiveUserDataProcess job (store, unitsMatch);
+    job.setTaskTimeout (jobTaskTimeoutMs);
+
+    // No slot is left to skip, yet the run must not pass for a success.
+    EXPECT_EQ (runOnThread (job, rig,
+                            unitRequest (RequestKind::unitHeaderRequest, sim::InstrumentMemory::reverbEffect, 7)),
+               MidiCommunicationError::canceled);
+    EXPECT_EQ (job.getStatusText(), getMidiCommunicationErrorText (MidiCommunicationError::canceled));
+    EXPECT_EQ (job.getProgress(), 1.0f);
+    expectReceivedUpTo (48, store, before, rig.instrument);
+}
